The code behind ReadPageLinks and LinkedPath spells out several small rules more than once. Character references carry their own hexadecimal digit table although the platform text helpers already have one, the scan is told the closing quote separately from the opening that already ends in it, and whether a link is relative is decided partly in LinkedPath and partly in HasScheme. Please simplify this so that each of these rules stands in one place and the reference decoding reads straight through. Every page and link must give exactly the results it gives today.

This is a clean-up with no change in results, so I start with the places where the code states one fact twice. I find three of them: the value of a digit inside a numeric character reference, the quote that closes a scanned value, and the test for a link that is relative. DecodeAttribute adds a fourth awkwardness, which is a matter of control flow and not of duplication.

In ReferenceValue, nDigit comes from a chain of conditional expressions with one branch for decimal digits, two for lower-case and upper-case hexadecimal letters, and -1 for the rest. The two letter branches are guarded by bHex. HexDigitValue from platform/WideString.h returns the value of a hexadecimal digit of either case, or -1 for anything else, which is the same table without the guard. So the table can go, provided the guard survives in another form.

That form is a base. With nBase set to 16 or 10, a digit is refused when it is negative or not below nBase. For "#x3a" the present code reads 3, then 10, and forms 3 * 16 + 10 = 58, the colon; the new code does the same. For "#3a" the present code gets -1 for the "a", because bHex is false. HexDigitValue gives 10 for that character, and 10 is not below a base of 10, so the reference is still refused. Leaving out the upper bound would be the obvious mistake here, since "#3a" would then quietly become 3 * 10 + 10 = 40.

The multiplication uses nBase as well, so the base is chosen once. I cast it to char32_t there, because it is now an int variable and no longer a pair of literals, and mixing signedness silently would invite a compiler warning. The limit of 0x10FFFF is still checked after each digit, and the comment that explains why the value cannot wrap remains true, since 16 is still the largest base.

DecodeAttribute tests nSemicolon against npos inside a second conditional expression, only to produce an empty optional that the next statement tests again. I prefer to enter a block when there is a semicolon, decode there, and continue on success. Everything else falls through to one line that copies the current character. For "a&b" there is no semicolon, so all three characters are copied. For "&amp;lt;" the reference "amp" gives "&", n moves to the first semicolon, and "lt;" is then copied as plain text, giving "&lt;" as before.

I could also drop the npos test and let substr run to the end of the text, but that would be wrong. For "&amp" without a semicolon, the name would come out as "amp" and be decoded, whereas today the text stays as it is. The explicit test therefore stays, and the comment beside the copying line says which cases arrive there.

ValuesAfter takes strStart and chEnd, yet the three openings passed to it are an href, a src and a url(' opening, and each of them ends with the very quote that is passed as chEnd. The second argument can only agree with the first or be a mistake. Taking strStart.back() removes that possibility. I put the three openings side by side as constants, with a comment saying that the final quote has this double role, because an opening that ends in some other character would break the scan. For url('a.woff') the last character is the apostrophe, so the value is still a.woff.

The function also returns a vector, which suits the anchors and the first group of resources, but the url values must then be moved one by one onto the end of m_Resources. If the function appends to a vector that it is given, that loop disappears and the three calls look alike. Putting the destination first matches AppendCodePoint. The order must not change: src values come first and url values after them, so the two calls on m_Resources keep that sequence. While there, I write the search once in a while condition, where the for header writes it twice. A value without a closing quote still ends the scan, and the values found before it are kept.

The relative-link test is split today. LinkedPath refuses an empty link and one that begins with a slash, "#" or "?", while HasScheme looks for the first colon and then searches the text before it for the same three characters. Both questions have one answer: find the first of the four characters ":/?#". At position 0 the link has no relative first step, and a colon further on ends a scheme. Any other first mark, or no mark at all in a non-empty link, means a relative path.

Two links show this. In "mailto:x" the first mark is the colon at position 6, so the link is refused, as HasScheme makes it now. In "./a:b" the first mark is the slash at position 1, so the later colon is only part of a name and the link goes on to be split. The corner case is ":x": today the text before the colon is empty, so HasScheme returns true and the link is refused, and in the new test the mark at position 0 refuses it too. An empty link has no mark, and the check for emptiness on that branch refuses it.

I leave the rest of LinkedPath alone, including the cut at "?" or "#" that follows the first test. Both public functions keep their signatures, so the publish commands, the publish plan and the fuzzer need no change. The publish plan uses positions in m_Anchors, which is one more reason to keep the order and number of values exactly as they are.

Tests should pin down the points where a slip would go unnoticed. For references these are "&#3a;" staying as text, "&#x3a;" and "&#x3A;" both giving a colon, and "&amp" without a semicolon staying as it is. For the scan, a page with a url value before a src value should still list the src value first, and an unterminated value should keep the earlier ones. For links, "", ":x", "#a", "?a" and "mailto:x" should give nothing, while "./a:b" should give a path.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// The openings that the scan searches for. The quote that ends an opening also closes its value.
 // An anchor is found only when href is its first attribute, one space after the tag name.
 constexpr std::u16string_view kAnchorStart = u"<a href=\"";
+constexpr std::u16string_view kSourceStart = u" src=\"";
+constexpr std::u16string_view kUrlStart = u"url('";
 
 // The character that a reference's name ("amp", "#34", "#x22") stands for.
 std::optional<char32_t> ReferenceValue(std::u16string_view strName)
@@ -31,18 +34,16 @@
     const std::u16string_view strDigits = strName.substr(bHex ? 2 : 1);
     if (strDigits.empty())
         return std::nullopt;
+    const int nBase = bHex ? 16 : 10;
     char32_t cpValue = 0;
     for (const char16_t ch : strDigits) {
-        const int nDigit = ch >= u'0' && ch <= u'9'           ? ch - u'0'
-                           : bHex && ch >= u'a' && ch <= u'f' ? ch - u'a' + 10
-                           : bHex && ch >= u'A' && ch <= u'F' ? ch - u'A' + 10
-                                                              : -1;
-        if (nDigit < 0)
+        const int nDigit = HexDigitValue(ch);
+        if (nDigit < 0 || nDigit >= nBase)
             return std::nullopt;
         // The limit is checked after each digit, which keeps the 32-bit value from wrapping
         // however many digits follow: at most 0x10FFFF * 16 + 15 is formed. "#x22" gives 2, then 2
         // * 16 + 2 = 34, the double quote.
-        cpValue = cpValue * (bHex ? 16 : 10) + static_cast<char32_t>(nDigit);
+        cpValue = cpValue * static_cast<char32_t>(nBase) + static_cast<char32_t>(nDigit);
         if (cpValue > 0x10FFFF)
             return std::nullopt;
     }
@@ -55,36 +56,36 @@
     std::u16string strOut;
     for (size_t n = 0; n < strValue.size(); ++n) {
         const size_t nSemicolon = strValue[n] == u'&' ? strValue.find(u';', n) : std::u16string_view::npos;
-        const std::optional<char32_t> cp = nSemicolon == std::u16string_view::npos
-                                               ? std::nullopt
-                                               : ReferenceValue(strValue.substr(n + 1, nSemicolon - n - 1));
-        // Without a semicolon, or with an unknown name, the "&" is copied alone and the scan goes
-        // on at the next character, so "a&b" stays as it is.
-        if (!cp) {
-            strOut += strValue[n];
-            continue;
+        if (nSemicolon != std::u16string_view::npos) {
+            const std::optional<char32_t> cp = ReferenceValue(strValue.substr(n + 1, nSemicolon - n - 1));
+            if (cp) {
+                AppendCodePoint(strOut, *cp);
+                // The loop's own step then moves past the semicolon, so "&amp;lt;" is decoded once,
+                // to "&lt;".
+                n = nSemicolon;
+                continue;
+            }
         }
-        AppendCodePoint(strOut, *cp);
-        // The loop's own step then moves past the semicolon, so "&amp;lt;" is decoded once, to
-        // "&lt;".
-        n = nSemicolon;
+        // An ordinary character is copied, and so is an "&" without a semicolon or with an unknown
+        // name. The scan goes on at the next character, so "a&b" stays as it is.
+        strOut += strValue[n];
     }
     return strOut;
 }
 
-// The value of every attribute or function that opens with strStart and ends with chEnd, in order.
-std::vector<std::u16string> ValuesAfter(std::u16string_view strPage, std::u16string_view strStart, char16_t chEnd)
+// Appends the value of every attribute or function that opens with strStart, in order. The value
+// ends at the next quote of the kind that ends strStart.
+void AppendValues(std::vector<std::u16string>& values, std::u16string_view strPage, std::u16string_view strStart)
 {
-    std::vector<std::u16string> values;
-    for (size_t nAt = strPage.find(strStart); nAt != std::u16string_view::npos; nAt = strPage.find(strStart, nAt)) {
+    size_t nAt = 0;
+    while ((nAt = strPage.find(strStart, nAt)) != std::u16string_view::npos) {
         nAt += strStart.size();
-        const size_t nEnd = strPage.find(chEnd, nAt);
+        const size_t nEnd = strPage.find(strStart.back(), nAt);
         if (nEnd == std::u16string_view::npos)
-            break;
+            return;
         values.push_back(DecodeAttribute(strPage.substr(nAt, nEnd - nAt)));
         nAt = nEnd;
     }
-    return values;
 }
 
 // The file path a relative address names: each %XX stands for the byte it encodes.
@@ -108,13 +109,17 @@
     return strOut;
 }
 
-bool HasScheme(std::u16string_view strLink)
+// Whether a link begins with a relative path: not empty, absolute, a bare query or fragment, or one
+// with a scheme.
+bool IsRelativeLink(std::u16string_view strLink)
 {
-    // A colon after a "/", "?" or "#" belongs to the path, query or fragment: "mailto:x" has a
-    // scheme, "./a:b" has none.
-    const size_t nColon = strLink.find(u':');
-    return nColon != std::u16string_view::npos &&
-           strLink.substr(0, nColon).find_first_of(u"/?#") == std::u16string_view::npos;
+    // The first of these characters decides. At the start it leaves no relative step before it. A
+    // colon ends a scheme only when it comes first, since after a "/", "?" or "#" it belongs to the
+    // path, query or fragment: "mailto:x" has a scheme, "./a:b" has none.
+    const size_t nMark = strLink.find_first_of(u":/?#");
+    if (nMark == std::u16string_view::npos)
+        return !strLink.empty();
+    return nMark > 0 && strLink[nMark] != u':';
 }
 
 }  // namespace
@@ -122,16 +127,15 @@
 CPageLinks ReadPageLinks(std::u16string_view strPage)
 {
     CPageLinks links;
-    links.m_Anchors = ValuesAfter(strPage, kAnchorStart, u'"');
-    links.m_Resources = ValuesAfter(strPage, u" src=\"", u'"');
-    for (std::u16string& strFont : ValuesAfter(strPage, u"url('", u'\''))
-        links.m_Resources.push_back(std::move(strFont));
+    AppendValues(links.m_Anchors, strPage, kAnchorStart);
+    AppendValues(links.m_Resources, strPage, kSourceStart);
+    AppendValues(links.m_Resources, strPage, kUrlStart);
     return links;
 }
 
 std::optional<std::filesystem::path> LinkedPath(std::u16string_view strLink)
 {
-    if (strLink.empty() || strLink[0] == u'/' || strLink[0] == u'#' || strLink[0] == u'?' || HasScheme(strLink))
+    if (!IsRelativeLink(strLink))
         return std::nullopt;
     strLink = strLink.substr(0, strLink.find_first_of(u"?#"));
     // Steps are split before they are decoded: an encoded slash is part of a name, as a browser reads
